Several checks in the status command tests can pass although the behaviour they describe never took place. A menu without the Add User item counts as grayed. A list that never received its rows counts as emptied. The jump between two status frames goes unchecked when the earlier one has sequence number 0. The session-end test begins from a status mode written straight into the state, not one the window has shown. These checks should fail when their starting point is missing, so that a pass really means the window changed. The program itself stays as it is.

The weakness I want to remove is the same in four places: a check looks at an end state without knowing that the window was in a different state before. Such a check is green when the program does its work, and also green when there was no work to do. The tests are about transitions, so each one should establish the state it leaves as well as the state it reaches.

The clearest case is AddUserGrayed. It masks the result of GetMenuState with MF_GRAYED and converts that to bool. GetMenuState reports an item it cannot find as -1, which is 0xFFFFFFFF as a UINT. MF_GRAYED is 1, so the masked value is 1 and the helper answers true. If IDM_ADD_USER left the menu bar or changed its id, every caller that expects a grayed item would stay content. With the new body, the same 0xFFFFFFFF records a test failure with a message and returns false. For an item that exists, the result is what it was: state 1 gives true and state 0 gives false.

I considered only returning false for the missing item, without recording a failure. That would be enough for a caller that expects true, but I also want to assert that the item is enabled before the session ends. There, a plain false would again let a missing item pass. ADD_FAILURE inside the helper covers both directions, and it is allowed in a function that returns a value, which the ASSERT macros are not.

The second case is the Online test. It adds contacts 7 and 8, starts a session and expects Rows() to be 0. If AddContactRow stopped inserting rows, the count would be 0 before the command as well as after it, and the check would prove nothing. Under the new lines, that situation stops at the assertion that at least 2 rows are present. I choose a lower bound instead of equality because the test only needs its own two rows to be there; a row left over from an earlier test does no harm, since Online has to remove it too.

The third case is the sequence check in the loop over the status commands. It runs only if previous is nonzero, so 0 evidently stands for "no earlier frame". But sequence is a uint16_t built from two bytes of the frame, and 0 is an ordinary value for it. Suppose one frame carries 0x0000 and the next carries 0x0007. Today the second round skips the comparison and the gap goes unnoticed. With the condition based on whether c is the first element of cases, the second round expects 0x0001 and fails on 0x0007. A correct 0x0001 passes.

A separate flag would work for that as well, but the loop already holds a reference to the array element, so comparing its address with cases says the same thing without another variable to keep up to date. The first round is still skipped, because it has no predecessor to compare with. The wrap from 0xFFFF to 0 keeps working, since the expected value is still cast to uint16_t.

The fourth case is the test for the end of a session. It writes kNotAvailable or kAway directly into g_protocol.StatusMode. That changes the number but runs no command, so the status strip has probably not shown NA or AWAY at that point, and may well still read OFFLINE from before. A later check for OFFLINE on the strip would then say little. The lines also enable the menu item and add a row without confirming that either took effect.

I therefore gather the preparation in one helper that goes through the real status command. It sets kOnline first, as the end of a sign-on does, then sends the command and asserts the mode and the text on the strip. After that it enables Add User, adds the row, and asserts that both are really there and that the session is current. The assertions are fatal, because comparing an end state with a starting point that never existed only produces confusing follow-up failures. ASSERT_NO_FATAL_FAILURE carries the stop out of the helper into the test.

Using the real command has one consequence that is easy to miss: the client now sends a status frame to the loopback server. Left unread, that frame would sit in live.socket. A check that the peer has closed probably reads from that socket and would meet the frame's bytes first. When the server is the one to close, unread data can also turn an orderly close into a reset. So the helper reads the frame before it goes on, and asserts its size of 24 bytes, which I take to be the size of every status frame.

The remaining assumption is that NA directly after kOnline behaves as it does after another status, which should hold because each command probably just sends its own code. What has to be pinned down is in the tests themselves: a missing menu item, a row that was not added, a strip that did not change and a gap after sequence 0 must each turn a test red. No new include is needed, as the helper uses only what the tests already call.

@@ -63,7 +63,16 @@
   const uint8_t ids[4] = {0, 1, 0, uint8_t(uin)};
   AddContactRow("someone", uin, ids);
 }
-bool AddUserGrayed() { return GetMenuState(GetMenu(g_mainWindow), IDM_ADD_USER, MF_BYCOMMAND) & MF_GRAYED; }
+// A missing item is a failure of its own: GetMenuState answers it with -1, which has the
+// MF_GRAYED bit set like all the others.
+bool AddUserGrayed() {
+  const UINT state = GetMenuState(GetMenu(g_mainWindow), IDM_ADD_USER, MF_BYCOMMAND);
+  if (state == UINT(-1)) {
+    ADD_FAILURE() << "the menu bar has no Add User item";
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
+}
 
 // A session server that signs the client on and then keeps the connection until told.
 struct LiveSession {
@@ -101,6 +110,25 @@
   }
 };
 
+// Gives the window of a live session everything that the session's end must undo: a status
+// other than Offline, set by its own command, an enabled Add User and a contact. Each is
+// checked here, so that finding it gone afterwards means something.
+void FillWindow(const LiveSession& live, int command, int mode, const char* line) {
+  g_protocol.StatusMode = kOnline; // as the sign-on's end does
+  Command(command);
+  // Taken off the socket, or it would stand before the end of the connection.
+  ASSERT_EQ(ReadFrameBytes(live.socket).size(), 24u) << line;
+  ASSERT_EQ(g_protocol.StatusMode, mode) << line;
+  ASSERT_EQ(StatusLine(), line);
+  ASSERT_TRUE(SessionCurrent()) << line;
+
+  EnableMenuItem(GetMenu(g_mainWindow), IDM_ADD_USER, MF_BYCOMMAND | MF_ENABLED);
+  ASSERT_FALSE(AddUserGrayed()) << line;
+
+  AddRow(5);
+  ASSERT_GE(Rows(), 1) << line;
+}
+
 } // namespace
 
 TEST(StatusCommands, AwayWhileOfflineShowsTheBoxAndChangesNothing) {
@@ -131,6 +159,7 @@
   Offline offline;
   AddRow(7);
   AddRow(8);
+  ASSERT_GE(Rows(), 2) << "Online needs rows to empty";
   LiveSession live;
   Command(IDM_ONLINE);
   EXPECT_EQ(Rows(), 0);
@@ -170,7 +199,8 @@
     got.insert(got.end(), frame.begin() + 4, frame.end());
     EXPECT_EQ(got, fixed) << c.line;
     uint16_t sequence = uint16_t(frame[2] << 8 | frame[3]);
-    if (previous) {
+    // Told by the case, not by the number: 0 is a sequence like any other.
+    if (&c != cases) {
       EXPECT_EQ(sequence, uint16_t(previous + 1)) << c.line;
     }
     previous = sequence;
@@ -187,9 +217,11 @@
     LiveSession live;
     Command(IDM_ONLINE);
     ASSERT_TRUE(live.WaitUp());
-    g_protocol.StatusMode = byServer ? kNotAvailable : kAway;
-    EnableMenuItem(GetMenu(g_mainWindow), IDM_ADD_USER, MF_BYCOMMAND | MF_ENABLED);
-    AddRow(5);
+    if (byServer) {
+      ASSERT_NO_FATAL_FAILURE(FillWindow(live, IDM_NA, kNotAvailable, "NA"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FillWindow(live, IDM_AWAY, kAway, "AWAY"));
+    }
     if (byServer) {
       closesocket(live.socket);
       live.socket = INVALID_SOCKET;
